The submenu test counts the popup menus announced in a run but never checks which menus they are or their order. Its Esc case also passes if the first Esc ends the whole menu. Make the test identify the announced menus, show that Esc in a submenu closes just that submenu, and cover runs where the submenu stays shut, so that wrong openings or closings get noticed.

MenuRun collects the menus of WM_INITMENUPOPUP in popups, but the test compares only popups.size() with 2u. The comment beside that check says "the menu and its submenu", which is more than the check proves. A run that announces the root menu twice, or the submenu before the root, also has size 2 and passes. The handles needed for a stricter comparison exist only as the locals root and file in RunMenu, so the test body has nothing to compare popups with.

The Esc case has a similar weakness. Its keys are VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, and it expects command 0. If the first Esc closed both menus, the command would still be 0, and the submenu would already have been announced, so the case could not tell the difference. With VK_DOWN, VK_RIGHT, VK_ESCAPE, 'X' the expected command is kExit, and that is reachable only if the root menu is still up after Esc. I use the mnemonic of "E&xit" instead of Down and Enter because it does not depend on which item is selected once the submenu has closed. The existing case stays, since it still covers leaving the menu with a second Esc.

The fixed count also means that every case has to open the submenu. Nothing covers Down moving past "File", a mnemonic picking a root item directly, or Esc in the root menu. I give Case a submenuOpens member that defaults to true, so the existing rows keep their form and their meaning. The three new root-only rows set it to false. The Left case already supports the Down row: after Left, one Down and Enter give kExit, so Down goes from "File" over the separator to "Exit".

To identify the menus, RunMenu stores both handles in MenuRun, and the test builds the expected vector from them: run.root first, then run.file if the case opens the submenu. For the keys VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN the present check accepts any two handles, while the new one accepts only root followed by file. For the single key 'X' the present check would demand two popups, whereas the new one expects root alone. Comparing whole vectors still checks the count, so nothing is loosened. A separate test for the root-only runs would repeat the thread and wait code, so I prefer to extend the table.

The handles are probably no longer valid menus when the test compares them, because the run cleans up after itself. That does no harm, since they are compared only as values and never passed back to a menu function. They are also safe to read, because the test waits for the thread to end before it looks at run. What the test should pin down is the command together with the exact sequence of announced menus, for runs that open the submenu and for runs that do not.

@@ -15,6 +15,9 @@
     bool clickClose = false;    // else: hover "File", then click "Close" in the submenu once it shows
     UINT command = 0;
     std::vector<HMENU> popups;  // WM_INITMENUPOPUP's menus
+    // The menus of the run, to tell the popups apart; only their values count once it has ended.
+    HMENU root = nullptr;
+    HMENU file = nullptr;
 };
 
 DWORD RunMenu(LPVOID param) {
@@ -28,6 +31,8 @@
     AppendMenuW(root, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
     AppendMenuW(root, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(root, MF_STRING, kExit, u"E&xit");
+    run->root = root;
+    run->file = file;
     SetForegroundWindow(window);
     bool clicked = false;
     TheSpy().handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -61,11 +66,18 @@
         std::vector<UINT> keys;
         bool clickClose;
         UINT command;
+        bool submenuOpens = true;  // else: the root menu is the only popup
     } cases[] = {
         {"Right opens it, Enter picks", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, false, kClose},
         {"Enter opens it too", {VK_DOWN, VK_RETURN, VK_RETURN}, false, kOpen},
         {"Left closes it again", {VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, false, kExit},
         {"Esc closes the submenu, then the menu", {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, false, 0},
+        // The root menu's mnemonic works only if the first Esc left that menu up.
+        {"Esc closes the submenu alone", {VK_DOWN, VK_RIGHT, VK_ESCAPE, 'X'}, false, kExit},
+        // Keys that stay in the root menu leave the submenu shut.
+        {"Down passes over it", {VK_DOWN, VK_DOWN, VK_RETURN}, false, kExit, false},
+        {"a mnemonic picks a root item", {'X'}, false, kExit, false},
+        {"Esc closes the root menu", {VK_ESCAPE}, false, 0, false},
         {"a mnemonic opens it, another picks", {'F', 'C'}, false, kClose},
         {"hover opens it, a click picks", {}, true, kClose},
     };
@@ -78,7 +90,10 @@
         ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
         EXPECT_EQ(run.command, c.command);
-        EXPECT_EQ(run.popups.size(), 2u);  // the menu and its submenu
+        // The menu is announced first, then its submenu if the case opens it.
+        std::vector<HMENU> expected{run.root};
+        if (c.submenuOpens) expected.push_back(run.file);
+        EXPECT_EQ(run.popups, expected);
     }
 }
 
